Grid display formats cannot give negative numbers or zero their own look. In FormatFloatDisplay, a pattern such as "#,##0.00;(#,##0.00);-" is read as one run of digit places and gives garbled text. Semicolons should separate patterns for positive, negative and zero values, instead of being treated as pattern text. A value that rounds to zero should show as zero. Patterns without a semicolon must keep their results.

FormatFloatDisplay takes its digit area from the first "0" or "#" in the format to the last one, and a semicolon between them has no meaning of its own. With "#,##0.00;(#,##0.00)", `first` is the opening "#" and `last` is the final "0" inside the parentheses, so two patterns are handled as one and only ")" lies after the digits. The digit places of the second half then probably count as extra decimals, so I expect -1234.5 to come out as something like -1,234.50000000) today. The measurement tables pass a field's display format straight to this function, so this is the right place to support sections.

I want the usual convention: the first section is for positive values, the second for negative ones and the third for zero. The function can pick a section and call itself with that section, which contains no semicolon, so the recursion ends after one step. The existing code then formats the section. Splitting the format in the caller would be worse, because the choice depends on rounding. A negative section receives the magnitude, since its own literals express the sign. With the example format, -1234.5 becomes (1,234.50), and 1234.5 becomes 1,234.50.

Rounding is the delicate part. With "0.00;(0.00)", -0.001 must not show as (0.00), so a small helper, `ShowsZero`, rounds the value to the decimals of the chosen section and checks for a nonzero digit. If there is none, the zero section formats 0.0, or the positive section does when the zero section is missing or empty, which gives 0.00 here. The helper uses RoundDouble, so ties are decided by the same rounding function. A section without digit places, such as a plain word for negatives, rounds nothing. There only an exact 0 counts as zero, otherwise -0.3 would be pushed into the zero section.

An empty negative section falls back to the positive one and keeps the signed value, so a minus can still appear. An empty positive section shows an empty text for positive values. Infinities and NaN stay out of the negative section: negating minus infinity would lose its sign, because non-finite values are probably written without the pattern's literals. Anything after a third semicolon is ignored. A semicolon that used to be copied as a literal, for example at the end of "0.00;", now disappears, and that is inherent in giving it a meaning. A format without one skips the new branch entirely.

A test should pin down positive, negative and zero values with two and three sections, -0.001 with "0.00;(0.00)", and "0.00;(0.00);-" giving "-" for 0. It should also cover a negative section made only of text, an empty negative section, and minus infinity. The header's description of the patterns does not mention semicolons, so it deserves a separate follow-up.

@@ -197,6 +197,20 @@
     out += frac;
   }
   return out;
+}
+
+// Whether value, rounded to the decimals of a grid pattern, is zero. A pattern without digit places
+// rounds nothing, so there only 0 itself counts.
+bool ShowsZero(std::string_view pattern, double value) {
+  const std::size_t first = pattern.find_first_of("0#");
+  if (first == std::string_view::npos) return value == 0;
+  int decimals = 0;
+  if (const std::size_t point = pattern.find('.', first); point != std::string_view::npos) {
+    for (char c : pattern.substr(point))
+      if (c == '0' || c == '#') ++decimals;
+  }
+  const RoundedNumber r = RoundDouble(value, decimals);
+  return r.finite && r.digits.find_first_not_of('0') == std::string::npos;
 }
 
 std::string IntegerText(const FmtArg& a, char conv, int precision) {
@@ -349,6 +363,25 @@
 }
 
 std::string FormatFloatDisplay(std::string_view format, double value) {
+  // Semicolons separate the sections for positive, negative and zero values. An empty negative or
+  // zero section falls back to the positive one; text after a third semicolon is ignored.
+  if (const std::size_t semi = format.find(';'); semi != std::string_view::npos) {
+    const std::string_view positive = format.substr(0, semi);
+    std::string_view negative = format.substr(semi + 1);
+    std::string_view zero;
+    if (const std::size_t next = negative.find(';'); next != std::string_view::npos) {
+      zero = negative.substr(next + 1);
+      zero = zero.substr(0, zero.find(';'));
+      negative = negative.substr(0, next);
+    }
+    // The negative section shows the magnitude, so -INF stays with the positive one to keep its
+    // sign.
+    const bool useNegative = value < 0 && std::isfinite(value) && !negative.empty();
+    const std::string_view section = useNegative ? negative : positive;
+    if (ShowsZero(section, value)) return FormatFloatDisplay(zero.empty() ? positive : zero, 0.0);
+    return FormatFloatDisplay(section, useNegative ? -value : value);
+  }
+
   const std::size_t first = format.find_first_of("0#");
   if (first == std::string_view::npos) return std::string(format);
   const std::size_t last = format.find_last_of("0#");
